The path case tables check the style-parameterised lexical functions, but the exported Zo* functions for the root, the folder part, adding and removing a slash, adding an extension, the bare file name and the relative base path are not run on those tables. A mistake in how an export picks the style or passes on its capacity would go unnoticed. Please run these exports, including ZoGetFileNamePtrRelative, on the rows of the platform's own path style. Also cover buffers one unit too small for the root, the folder part and an appended separator.

Each of these table loops follows the same pattern. It takes a row, calls a function from `lex` with `c.style`, and compares the returned value and the text with the expected ones. That pins the rules down in both styles on every build, which is the reason the lexical functions take the style as a parameter. It says nothing about the exported functions, because none of these loops calls one.

The exports are thin: as the header describes it, they call the lexical functions with `kNativePathStyle`. Thin wrappers still go wrong in simple ways. One could pass a fixed style, forward a capacity that is off by one, or call the folder function where the root function is meant. None of these mistakes would fail the checks in these loops, yet the exports are what the rest of the program is meant to call.

The tables already hold the right expectations, so I want to reuse them rather than write a second set of cases. The obstacle is that an export has no style argument. On a POSIX build the Windows rows would give it inputs whose expected results do not apply, and the reverse holds on Windows. A small predicate, `IsNative`, compares a row's style with `zo::kNativePathStyle`, and only matching rows reach the exports. No row is removed, and the lexical checks still run for both styles.

The alternative is a separate test that compares each export with the lexical function called under the native style. I decide against it because both sides could then be wrong together, and a failure would not show the intended value. Comparing the export with the literal text in the row keeps the expectation independent of both functions. It also means that a row added later is applied to the export as well, with no further work.

The root and folder functions have the same signature and the same contract: they return the full length, and the text is written only if it fits. One helper, `ExpectNativePart`, can therefore take the function as a pointer and serve both loops. It derives the length from the expected text and uses two capacities, `length + 1` and `length`. The first is the smallest that holds the text and its terminator. The second must still report the length while leaving the text empty.

Take the path "/x/y" with root "/" on a POSIX build. In the present loop only the lexical function sees it, with a buffer of 40 units, and returns 1. With the helper, `ZoGetRootPathFromFilePath` also gets capacity 2, where it must return 1 and write "/", and then capacity 1, where it must return 1 and leave "". A wrapper that added or dropped a unit of capacity would fail one of those two calls or disturb the guard units behind the buffer.

An empty expected part needs some thought, because the second capacity is then 0. `Buffer` copies nothing in that case and leaves only guard units, and reading its text with capacity 0 gives an empty string. The function must return 0 without writing at all, and `GuardsIntact` checks exactly that. The helper therefore needs no special branch for rows that have no root or no folder.

For the slash functions, a native row gets a fresh `Buffer`, because the first one has already been modified by the lexical call. The row's `add` flag picks between the two exports in the same way as it picks between the lexical functions. The returned value, the text and the guards are then checked against the row. The failure messages start with "native", so that a broken export can be told from a broken rule.

The refusal case matters here too, and it can be derived from a row instead of being spelled out. When adding succeeds and the path grows, the new length is `c.result`, and the function needs one unit more than that for the terminator. A buffer of exactly `c.result` units holds the old path with its terminator but has no room for the separator. For "/a" on POSIX, capacity 4 gives 3 and "/a/", whereas capacity 3 must give 0 and leave "/a". The condition compares `c.result` with the path's size, because a path that already ends in a separator does not grow and would fill a buffer of `c.result` units without leaving room for its terminator.

The extension and bare-name loops need less. Their rows carry their own capacity, so calling `ZoAddExtensionToPathName` and `ZoGetFileNameWithoutPathOrExtension` with that value checks that it is handed through, along with the result and the guards. I do not derive extra capacities for them: these functions cut their output instead of refusing it, so a smaller buffer has a different correct text, and that text would have to be stated in a row.

The relative base path has a companion that returns a pointer into the path, `ZoGetFileNamePtrRelative`, and the same row can check it. With base "/src/sub/f" and path "/home/u/sub/f", the output is "/home/u/", which is 8 units, and the pointer must be at offset 8. If nothing is shared, the output is the whole path plus a separator, so it is longer than the path and the pointer must be at the terminator. The smaller of the two sizes is thus the right offset in both situations. I check the const and the mutable overload, since they are separate declarations.

The limit of this approach is that one build checks the exports under one style only, so Windows-only mistakes in a wrapper show up only when the tests run on Windows. That follows from what an export is, and the lexical checks still cover the other style's rules. Every new expectation comes from an existing row or from the documented size contract, so the program itself needs no change.

@@ -50,6 +50,24 @@
     return true;
   }
 };
+
+// The exported Zo* functions take no style and always use the native one, so a case table hands
+// them only the rows of that style.
+bool IsNative(PathStyle s) { return s == zo::kNativePathStyle; }
+
+// Checks an exported function that copies a leading part of `path` and returns the part's length.
+// It runs with the smallest capacity that fits and with one unit less, where the length is still
+// reported but the text stays empty.
+void ExpectNativePart(int (*copyPart)(const ZoChar*, ZoChar*, int), const char* path, const char* part) {
+  const int length = static_cast<int>(std::string(part).size());
+  for (int capacity : {length + 1, length}) {
+    Buffer out("garbage", capacity);
+    EXPECT_EQ(copyPart(U16(path).c_str(), out.data(), out.capacity), length)
+        << "native " << path << " cap " << capacity;
+    EXPECT_EQ(out.Text(), capacity > length ? part : "") << "native " << path << " cap " << capacity;
+    EXPECT_TRUE(out.GuardsIntact()) << "native " << path << " cap " << capacity;
+  }
+}
 
 // Each case runs through both the UTF-16 and the 8-bit overloads. In Windows style the cases split
 // at '\' and ':' but not at '/' ("a/b" stays whole); in POSIX style only '/' splits.
@@ -161,6 +179,7 @@
     // The return value is the root length in units, without the terminator.
     EXPECT_EQ(n, static_cast<int>(std::string(c.root).size())) << StyleName(c.style) << " " << c.path;
     EXPECT_EQ(out.Text(), c.root) << c.path;
+    if (IsNative(c.style)) ExpectNativePart(ZoGetRootPathFromFilePath, c.path, c.root);
   }
 }
 
@@ -233,6 +252,7 @@
     int n = lex::GetPathNameFromFilePath(U16(c.path).c_str(), out.data(), out.capacity, c.style);
     EXPECT_EQ(n, static_cast<int>(std::string(c.folder).size())) << StyleName(c.style) << " " << c.path;
     EXPECT_EQ(out.Text(), c.folder) << c.path;
+    if (IsNative(c.style)) ExpectNativePart(ZoGetPathNameFromFilePath, c.path, c.folder);
   }
 }
 
@@ -277,6 +297,22 @@
     EXPECT_EQ(n, c.result) << StyleName(c.style) << " " << c.path << " cap " << c.capacity << (c.add ? " add" : " remove");
     EXPECT_EQ(b.Text(), c.text) << c.path;
     EXPECT_TRUE(b.GuardsIntact()) << c.path;
+    if (!IsNative(c.style)) continue;
+    Buffer native(c.path, c.capacity);
+    int nativeResult = c.add ? ZoAddSlashToPathName(native.data(), native.capacity)
+                             : ZoRemoveSlashFromPathNameEnd(native.data(), native.capacity);
+    EXPECT_EQ(nativeResult, c.result)
+        << "native " << c.path << " cap " << c.capacity << (c.add ? " add" : " remove");
+    EXPECT_EQ(native.Text(), c.text) << "native " << c.path;
+    EXPECT_TRUE(native.GuardsIntact()) << "native " << c.path;
+    // A path that grew to result units needs result + 1; with one unit less the separator is
+    // refused and the text kept.
+    if (c.add && c.result > static_cast<int>(std::string(c.path).size())) {
+      Buffer cramped(c.path, c.result);
+      EXPECT_EQ(ZoAddSlashToPathName(cramped.data(), cramped.capacity), 0) << "native " << c.path;
+      EXPECT_EQ(cramped.Text(), c.path);
+      EXPECT_TRUE(cramped.GuardsIntact()) << "native " << c.path;
+    }
   }
 }
 
@@ -320,6 +356,12 @@
         << StyleName(c.style) << " " << c.path;
     EXPECT_EQ(b.Text(), c.text) << c.path;
     EXPECT_TRUE(b.GuardsIntact()) << c.path;
+    if (!IsNative(c.style)) continue;
+    Buffer native(c.path, c.capacity);
+    EXPECT_EQ(ZoAddExtensionToPathName(native.data(), native.capacity, U16(c.extension).c_str()), c.result)
+        << "native " << c.path;
+    EXPECT_EQ(native.Text(), c.text) << "native " << c.path;
+    EXPECT_TRUE(native.GuardsIntact()) << "native " << c.path;
   }
 }
 
@@ -339,6 +381,13 @@
     EXPECT_EQ(out.Text(), c.name) << c.path;
     EXPECT_EQ(n, static_cast<int>(std::string(c.name).size()));
     EXPECT_TRUE(out.GuardsIntact());
+    if (!IsNative(c.style)) continue;
+    Buffer native("garbage", c.capacity);
+    EXPECT_EQ(ZoGetFileNameWithoutPathOrExtension(U16(c.path).c_str(), native.data(), native.capacity),
+              static_cast<int>(std::string(c.name).size()))
+        << "native " << c.path;
+    EXPECT_EQ(native.Text(), c.name) << "native " << c.path;
+    EXPECT_TRUE(native.GuardsIntact()) << "native " << c.path;
   }
 }
 
@@ -361,6 +410,19 @@
     EXPECT_EQ(lex::GetBasePathRelative(U16(c.base).c_str(), U16(c.path).c_str(), out.data(), 40, c.style), S_OK)
         << c.path;
     EXPECT_EQ(out.Text(), c.out) << StyleName(c.style) << " " << c.base << " | " << c.path;
+    if (!IsNative(c.style)) continue;
+    String16 base = U16(c.base), path = U16(c.path);
+    Buffer native("garbage", 40);
+    EXPECT_EQ(ZoGetBasePathRelative(base.c_str(), path.c_str(), native.data(), native.capacity), S_OK)
+        << "native " << c.path;
+    EXPECT_EQ(native.Text(), c.out) << "native " << c.base << " | " << c.path;
+    EXPECT_TRUE(native.GuardsIntact()) << "native " << c.path;
+    // The pointer form stops where the shared components start. When none are shared, the result
+    // is longer than the path by its added separator and the pointer is at the path's terminator.
+    const size_t outSize = std::string(c.out).size();
+    const ZoChar* tail = path.c_str() + (outSize < path.size() ? outSize : path.size());
+    EXPECT_EQ(ZoGetFileNamePtrRelative(base.c_str(), path.c_str()), tail) << "native " << c.path;
+    EXPECT_EQ(ZoGetFileNamePtrRelative(base.c_str(), path.data()), tail) << "native " << c.path;
   }
   Buffer small("garbage", 7);
   // The result "D:\out\" is 7 units and needs 8, so the call fails and leaves the buffer empty
